The change event test for string lists counts how often OnChanging and OnChange fire, but it never looks at when they fire. A list that raised OnChanging after adding the entry would still pass, although handlers depend on seeing the old contents there and the new contents in OnChange. The test should also pin down the order of the two events and what the list holds at each one. That should cover single adds, a nested update block, and setting the text of both an empty and a filled list. The existing count checks stay.

TChangeCounter has two handlers, and each of them only increments an integer. Its own comment says that one event comes before a change and the other after it, yet nothing in ChangeEventsHonourUpdates verifies that. The totals in Changes and Changings are read after the calls have returned, so they carry no information about order or about the state of the list while a handler runs.

Take `l->Add("a")` on the empty list. Suppose the list inserted the entry first and then raised OnChanging and OnChange one after the other. Changes and Changings would each go up by one, exactly as they do for a correct list, and each present check would pass. With a record of the contents, the correct list gives "changing" followed by "change a", while the faulty one gives "changing a" followed by "change a". The comparison then fails and prints both sequences.

I therefore let the helper keep a Log of strings, one per event, made of the event's name and the entries held at that moment. A single vector shared by both handlers captures the order between the two events, which two separate records would lose. I prefer the entries themselves to a plain item count, because replacing one text by another of the same length would leave a count unchanged. The entries in this test are single letters, so joining them with spaces is unambiguous and reads well in a failure message.

The handler has to know which list to read. It receives a Sender, which is probably the list, but both handlers ignore that argument today and the test makes no statement about it. A List pointer set next to the event bindings keeps the new checks about timing alone. It has to be set before the first Add, since the handlers read through it without a null test. The Items function of this test file already returns the entries in list order, so the log can be built from it.

The update block is the more interesting case. Before it the list holds a and b. Inside it c is added, the first entry is deleted and a nested block clears the list. After the nested EndUpdate the log should hold just "changing a b": the announcement has come with the old contents and no change has been reported yet. Once the outer block closes, a bare "change" joins it, because the list is empty by then. The present count of 2 after the nested EndUpdate shows that OnChange stays silent, but it does not show that OnChanging has already fired at that point.

SetText is checked today on a list that is empty at that moment, and only through Changes reaching 4. From the empty list, the new log should be "changing" and then "change x y z". I also add a second SetText on the filled list, because a replacement passes through states a handler should not see. Setting "p\nq" should give "changing x y z" and then "change p q", with no event for an emptied list in between, and Changes should reach 5. One change for a whole text implies that SetText works inside an update block, so a single OnChanging at its start follows from the block behaviour the test already checks.

I clear the log between the stages, so each expectation describes one operation and a failure points at the stage that caused it. The integer counters keep running across the whole test, and the existing expectations of 2, 3 and 4 for Changes and 3 for Changings stay as they are. They remain a short statement of how many events there should be, beside the more detailed sequences.

The handlers only read the list, so recording inside an event cannot trigger further events. The counter is declared before the list and lives on the stack until the test ends, so it outlives the list that is bound to it. This affects the test alone, and no list behaviour has to move for it. What it pins down is that OnChanging sees the state before an operation and OnChange the state after it, for single adds as well as for grouped edits.

@@ -26,8 +26,25 @@
   // Counted separately because one event comes before a change and the other after it, and update
   // blocks affect both.
   int Changes = 0, Changings = 0;
-  void Change(TObject*) { ++Changes; }
-  void Changing(TObject*) { ++Changings; }
+  // The list whose entries the events record; set it before the first event can come.
+  TStrings* List = nullptr;
+  // One string for each event, in the order they came: the event's name, then the entries the list
+  // held at that moment. Counts alone cannot tell whether an event came before or after the edit.
+  std::vector<std::string> Log;
+  void Change(TObject*) {
+    ++Changes;
+    Note("change");
+  }
+  void Changing(TObject*) {
+    ++Changings;
+    Note("changing");
+  }
+
+private:
+  void Note(std::string Line) {
+    for (const std::string& S : Items(List)) Line += " " + S;
+    Log.push_back(Line);
+  }
 };
 
 }  // namespace
@@ -181,11 +198,15 @@
 TEST(StringList, ChangeEventsHonourUpdates) {
   TChangeCounter counter;
   TStringList* l = TStringList::Create();
+  counter.List = l;
   l->SetOnChange(Bind(&counter, &TChangeCounter::Change));
   l->SetOnChanging(Bind(&counter, &TChangeCounter::Changing));
   l->Add("a");
   l->Add("b");
   EXPECT_EQ(counter.Changes, 2);
+  // OnChanging still sees the old entries, OnChange already the new ones.
+  EXPECT_EQ(counter.Log, (std::vector<std::string>{"changing", "change a", "changing a", "change a b"}));
+  counter.Log.clear();
   l->BeginUpdate();
   l->Add("c");
   l->Delete(0);
@@ -195,13 +216,25 @@
   l->Clear();
   l->EndUpdate();
   EXPECT_EQ(counter.Changes, 2);
+  // The block was announced with the entries it started from, before any of its edits.
+  EXPECT_EQ(counter.Log, (std::vector<std::string>{"changing a b"}));
   l->EndUpdate();
   EXPECT_EQ(counter.Changes, 3);
+  // The list is empty by now, so nothing follows the name of the second event.
+  EXPECT_EQ(counter.Log, (std::vector<std::string>{"changing a b", "change"}));
   // One for each of the two adds before the block and one for the block as a whole, however many
   // edits it contains.
   EXPECT_EQ(counter.Changings, 3);
+  counter.Log.clear();
   l->SetText("x\ny\nz");  // one change for the whole text
   EXPECT_EQ(counter.Changes, 4);
+  EXPECT_EQ(counter.Log, (std::vector<std::string>{"changing", "change x y z"}));
+  counter.Log.clear();
+  // Replacing a text goes straight from the old lines to the new ones: no event shows the list
+  // emptied or half filled.
+  l->SetText("p\nq");
+  EXPECT_EQ(counter.Changes, 5);
+  EXPECT_EQ(counter.Log, (std::vector<std::string>{"changing x y z", "change p q"}));
   Free(l);
 }
 
